An `OrvAudioDevice` is itself a subscriber, so devices can be subscribed to one another, or one to itself. If such devices are started, a cycle that comes back to a device is handed round again without end, and the real-time thread never finishes it. Let devices form such rings: a cycle that returns to a device still handing on a cycle on that thread should go no further there.

A device's cycle enters through `ioProc`, which hands it to the device's input and output subscribers. `OrvAudioDevice` is an `OrvCoreAudioIOSubscriber` too, and its handler passes a foreign cycle on to its own subscribers. The handler checks `startCalls` and then the side flags, but not whether this device is already handing on a cycle further up the same call stack. If device A subscribes to B and B to A, both started, the handlers therefore call each other with the same buffers and nothing ends the recursion.

Take A's input list as B followed by a meter, and B's input list as A alone, with one input buffer in the cycle. At present `ioProc` of A calls B, B calls the handler of A, that calls B again, and so on; the meter is never reached. With the new check, `ioProc` marks A, B marks itself and calls the handler of A, and that handler finds A marked and returns `noErr`. B returns, and the meter is then called exactly once.

I could refuse such a subscription in `addAudioIOSubscriber_forInput`, but a ring can span several devices and can also pass through a subscriber that is not a device, so the check would need to know the whole graph. It would also forbid a set-up that is harmless once the cycle stops at the right place. A flag in the device is not enough either: cycles of two other devices can reach the same device on two threads at once, and one would then suppress the other. The mark has to belong to the calling thread. I keep the marks as objects on the stack, linked through a `thread_local` pointer, so marking needs no heap block and no lock and the search is as long as the nesting is deep. That suits the rules for real-time code.

`ioProc` has to set the mark as well as the handler. If only the handler did, a device subscribed to itself would deliver the cycle to its other subscribers twice, and output that is added up would be doubled. The mark covers the whole device and not one side, because the handler passes on both sides: a ring can go out through the input list and come back through the output list. A device that is reached twice one after the other, say from A directly and again through C, is not affected, since its first mark is gone by the second call.

One difference can be noticed outside a ring: a subscriber that calls the handler of the very device whose cycle it is in, with buffers of its own, now gets `noErr` and no delivery. The handler is meant for cycles of another device, so I accept that. The player, the recorder and the meter provider subscribe themselves to a device, so they probably never depend on it. Tests should pin down a device subscribed to itself, a ring of two with a further subscriber that counts one call per cycle, and a device reached by two separate paths that still hands on both times.

@@ -36,6 +36,34 @@
   }
 };
 
+/// Marks a device that hands a cycle on, for the calling thread and as long as the mark lives. Devices can subscribe
+/// to one another: a cycle that comes back to a marked device must not go round again. Real-time safe.
+class HandingOn {
+ public:
+  explicit HandingOn(const OrvAudioDevice* device) noexcept : device_(device), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HandingOn(const HandingOn&) = delete;
+  HandingOn& operator=(const HandingOn&) = delete;
+  ~HandingOn() { innermost_ = outer_; }
+
+  /// Whether the calling thread is inside a cycle that `device` hands on.
+  static bool isUnderWay(const OrvAudioDevice* device) noexcept {
+    const HandingOn* mark = innermost_;
+    while (mark != nullptr && mark->device_ != device) {
+      mark = mark->outer_;
+    }
+    return mark != nullptr;
+  }
+
+ private:
+  // The marks lie on the thread's stack, each linked to the one around it.
+  static inline thread_local const HandingOn* innermost_ = nullptr;
+
+  const OrvAudioDevice* const device_;
+  const HandingOn* const outer_;
+};
+
 /// One mutex for the starts and stops of all devices.
 std::mutex& globalRunLock() {
   // Allocated once and never freed, so the lock outlives static destruction.
@@ -69,6 +97,7 @@
   // clientData is the device that start passed to AudioDeviceStart.
   auto* const device = static_cast<OrvAudioDevice*>(clientData);
   const Cycle cycle{now, input, inputTime, output, outputTime};
+  const HandingOn handingOn(device);
   // Here the device itself is handed on as the subscribers' clientData.
   if (cycle.hasInput()) {
     cycle.handTo(device->inputSubscribersArray, device, device);
@@ -92,6 +121,11 @@
   if (startCalls.load(std::memory_order_acquire) < 1) {
     return noErr;
   }
+  // In a ring of devices the cycle ends where it comes back to one that is still handing it on.
+  if (HandingOn::isUnderWay(this)) {
+    return noErr;
+  }
+  const HandingOn handingOn(this);
   const Cycle cycle{now, inputData, inputTime, outputData, outputTime};
   // The flags let a cycle skip a side without walking its list.
   if (hasInputSubscribers.load(std::memory_order_acquire) && cycle.hasInput()) {
